Colours with a zero count are handled badly when a list is reduced to a palette. When every count is zero, the lowest values are given entries of their own one after another, and everything else shares a single entry that is just one of its colours. In a mixed list, an uncounted colour can take an entry while counted colours still have to share one. Entries should go to telling counted colours apart first, and uncounted colours should share the rest evenly. A group with no counted colour should get its average. Lists in which every count is positive must give the same result as today.

`TWeightedColor::Count` defaults to 0, so a caller can hand over colours that carry no weight, either all of them or a few among counted ones. The code accepts that input: it guards the division in `MakeBox`, and `Mean` has a branch for `n == 0`. Nothing crashes, but the way the palette is shared out goes wrong in two separate ways.

The first case is a list with only zero counts. `MakeBox` then has `n` equal to 0, so every channel's error is 0 and `box.error` says nothing about how far apart the colours are. The selection loop requires a strictly larger error to replace `worst`, so among equal zeros it always settles on the first splittable box. In `Split`, `total` is 0, so `2 * seen < total` is false at once and `cut` stays at `lo`. Each cut therefore peels off only the lowest value.

Take four colours with red 0, 100, 200 and 210, the same green and blue, and zero counts. Today the first cut puts red 0 alone in the low half and the other three in the high half. If each colour weighs one instead, `total` is 4 and `seen` reaches 2 at red 100, so the cut gives {0, 100} and {200, 210}. That is what a median cut should do when it has no counts to go by.

The damage shows on long lists. Suppose there are 512 uncounted colours: red from 0 to 255, green 0 or 1, blue 0. Red is chosen first, the lowest red is peeled off, its two greens are separated, and then the next red follows. When the palette is full, the reds 0 to 127 have used 255 entries, and all colours with red 128 or more share the last one. `Mean` represents that entry by whichever item stands first in the range.

The second case is a mixed list. `Split` takes `lo` and `hi` from all items, counted or not, and the median walk may continue to just below `hi`. Take red values 10, 20 and 255 with counts 5, 10 and 0. `total` is 15 and `seen` is 5 at red 10, so the walk goes on to red 20. The cut leaves {10, 20} together and gives 255 a box of its own. The low box keeps the error of about 333.3 that the whole box had, so a palette entry is spent without reducing the error at all.

The cause is the same in both cases: the code measures ranges over every colour but weights only over counted ones. I want one consistent idea of weight per box. A box whose counted colours still differ is weighed by count, and an item with no weight is skipped when its ranges are measured. A box whose counted colours are all equal, or that has none, is weighed with one per colour. `Measure` does the arithmetic for a given weighing, and `MakeBox` tries the counts first and falls back to single weights when the counts offer nothing to cut.

In the mixed example, the colour at 255 no longer takes part in choosing the cut. `hi` becomes 20, the walk ends at 19, and the halves are {10} and {20, 255}. The second box now has one counted colour, so `MakeBox` measures it again with a weight of one each and finds it splittable. It can be cut later if entries remain. If none do, its mean is still 20, because the mean uses the counts whenever there are any.

That fallback produces errors on a different scale, so they must not compete directly with errors measured in pixels. The box {20, 255} weighed evenly has an error of 27612.5, far above the 333.3 from the counted pixels. `Worse` therefore ranks any box weighed by count ahead of any box that is not, and compares errors only within the same kind. It follows that up to 256 different counted colours each get an entry of their own, however many uncounted ones accompany them, because every cut by count leaves a counted colour in both halves.

I considered simply raising every zero count to one when the items are built. That is shorter, but it would let uncounted colours shift the mean of a box and add error against counted pixels, so a colour that no pixel has would change the colour shown for real ones. Dropping uncounted colours from the list is no better, since the result must hold an index for each input colour and they would need a separate mapping afterwards.

`Mean` cannot rely on `byCount` from the box. That flag is also false for a box with one counted colour and several uncounted neighbours, and there the counted colour must win. So `Mean` checks for itself whether any item has a positive count, and uses single weights only when none does. A box is never empty, so `n` is at least 1 and the special return for `n == 0` is no longer needed. Uncounted reds 200 and 210 that end up together give 205, where today one of the two is picked by position.

For lists with positive counts everywhere, the results must not move. No item is skipped, the sums, ranges and axis choice are the same, and every box that can be cut is weighed by count, so `Worse` reduces to the present comparison of errors. The fallback then runs only for boxes that hold one colour, perhaps repeated, and finds no channel to cut. `Graphics.cpp` probably passes pixel tallies that are always positive, so its conversions should be unaffected.

Termination still holds. A box is splittable only if some channel has two different values among its weighed items, and `Split` weighs by the same flag. `lo` and `hi` are therefore values of real items, `cut` stays below `hi`, and both halves are non-empty. The cost is a second pass over boxes that the counts cannot divide, which is a cheap extra beside the partitioning.

A test should pin three things. The 512 uncounted colours above should each land within one step per channel of their palette entry, because the even weighing gives each red value its own box. A list of 256 different counted colours plus some uncounted ones should return each counted colour exactly. An uncounted list with at most 256 different colours should still reproduce every colour, although the order of its entries may differ from today, so the test should compare colours through the returned index and not fixed positions.

@@ -4,6 +4,10 @@
  * largest error is cut in two until the palette is full or no box holds two different colours. A
  * cut reorders items inside its own range, so the other boxes stay valid. Each box then yields its
  * mean colour.
+ *
+ * A colour may have a zero count. Such colours have no say while a box still holds two different
+ * counted colours; the entries that are left after that are shared out with every colour weighing
+ * one.
  */
 #include "platform/core/MedianCut.h"
 
@@ -24,18 +28,31 @@
   long double error = 0;  // weighted squared distance from the mean
   int axis = 0;           // the channel to split along
   bool splittable = false;
+  bool byCount = true;    // false: every colour weighs one, for the counts leave nothing to cut
 };
 
-Box MakeBox(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+// Whether a should be cut before b. Errors of the two kinds of weight do not compare, and counted
+// pixels matter more than colours that no pixel has.
+bool Worse(const Box& a, const Box& b) {
+  if (a.byCount != b.byCount) return a.byCount;
+  return a.error > b.error;
+}
+
+std::uint32_t Weight(const Item& it, bool byCount) { return byCount ? it.count : 1u; }
+
+// Error and axis of a range under one kind of weight; colours that weigh nothing are left out.
+Box Measure(const std::vector<Item>& items, std::size_t begin, std::size_t end, bool byCount) {
   long double n = 0;
   std::array<long double, 3> sum{}, squares{};
   std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
   for (std::size_t i = begin; i < end; ++i) {
     const Item& it = items[i];
-    n += it.count;
+    const std::uint32_t w = Weight(it, byCount);
+    if (w == 0) continue;
+    n += w;
     for (int k = 0; k < 3; ++k) {
-      sum[k] += static_cast<long double>(it.count) * it.c[k];
-      squares[k] += static_cast<long double>(it.count) * it.c[k] * it.c[k];
+      sum[k] += static_cast<long double>(w) * it.c[k];
+      squares[k] += static_cast<long double>(w) * it.c[k] * it.c[k];
       lo[k] = std::min<int>(lo[k], it.c[k]);
       hi[k] = std::max<int>(hi[k], it.c[k]);
     }
@@ -47,25 +64,37 @@
     // / 2 = 50.
     const long double e = n > 0 ? squares[k] - sum[k] * sum[k] / n : 0;
     box.error += e;
-    // Only a channel with two different values can be cut; rounding must not pick another.
+    // Only a channel with two different weighed values can be cut; rounding must not pick another.
     if (hi[k] > lo[k] && e > widest) {
       widest = e;
       box.axis = k;
       box.splittable = true;
     }
   }
+  box.byCount = byCount;
   return box;
 }
 
-// Cuts the box at the weighted median of its axis; both halves keep at least one colour.
+// Weighs the range by count if its counted colours differ, and otherwise every colour as one, so
+// that a box is splittable whenever it holds two different colours.
+Box MakeBox(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  const Box counted = Measure(items, begin, end, true);
+  return counted.splittable ? counted : Measure(items, begin, end, false);
+}
+
+// Cuts the box at the weighted median of its axis; both halves keep at least one weighed colour.
 std::pair<Box, Box> Split(std::vector<Item>& items, const Box& box) {
   const int k = box.axis;
   std::array<std::uint64_t, 256> weight{};
   std::uint64_t total = 0;
   int lo = 255, hi = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    weight[items[i].c[k]] += items[i].count;
-    total += items[i].count;
+    const std::uint32_t w = Weight(items[i], box.byCount);
+    // With values 10, 20, 255 counted 5, 10, 0, hi must be 20: a cut between 20 and 255 would
+    // spend an entry and leave the error as it was.
+    if (w == 0) continue;
+    weight[items[i].c[k]] += w;
+    total += w;
     lo = std::min<int>(lo, items[i].c[k]);
     hi = std::max<int>(hi, items[i].c[k]);
   }
@@ -81,14 +110,18 @@
 }
 
 TColor Mean(const std::vector<Item>& items, const Box& box) {
+  // Colours that all have a zero count weigh one each, so n is never zero. box.byCount does not
+  // tell: it is also false for a single counted colour among uncounted ones, which must win here.
+  const bool byCount = std::any_of(items.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                                   items.begin() + static_cast<std::ptrdiff_t>(box.end),
+                                   [](const Item& it) { return it.count > 0; });
   std::uint64_t n = 0;
   std::array<std::uint64_t, 3> sum{};
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    n += items[i].count;
-    for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::uint64_t>(items[i].count) * items[i].c[k];
+    const std::uint64_t w = Weight(items[i], byCount);
+    n += w;
+    for (int k = 0; k < 3; ++k) sum[k] += w * items[i].c[k];
   }
-  // Colours that all have a zero count would divide by zero, so the first one stands for the box.
-  if (n == 0) return RGB(items[box.begin].c[0], items[box.begin].c[1], items[box.begin].c[2]);
   // Adding n / 2 rounds to nearest: sum 5 over 2 pixels gives 3.
   const auto avg = [&](int k) { return static_cast<std::uint8_t>((sum[k] + n / 2) / n); };
   return RGB(avg(0), avg(1), avg(2));
@@ -109,7 +142,7 @@
   while (boxes.size() < palette.size()) {
     auto worst = boxes.end();
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
-      if (it->splittable && (worst == boxes.end() || it->error > worst->error)) worst = it;
+      if (it->splittable && (worst == boxes.end() || Worse(*it, *worst))) worst = it;
     if (worst == boxes.end()) break;
     // The low half must be stored before push_back, which may reallocate boxes and invalidate
     // worst.
